The channel layout tests are hard to read and easy to break. A sound's layout is a bare list of numbers in which the first two places mean tag and bitmap, and a shorter non-empty list wraps the description count around. The overstated-count case patches one byte at an offset added up by hand, and its labels equal the stereo defaults. Give the layout named parts, keeping the descriptions built for the present layout cases as they are. Also check channel descriptions in descending label order, and a stated count just one above what the extension holds.

The `layout` field of `Sound` is a `std::vector<uint32_t>` whose meaning depends on position. Entry 0 is the tag, entry 1 is the bitmap, every later entry is the label of one channel description, and an empty vector means that no extension is written. The only explanation is a trailing comment on the field. A case such as `{0, 0, 3, 42}` therefore makes the reader remember that the two zeros are not labels.

The encoding also has a trap, which `Describe` admits in a comment. It computes the number of descriptions as `s.layout.size() - 2` for any vector that is not empty. With a single entry this becomes 4294967295 after the conversion to `uint32_t`, and `s.layout[1]` then reads past the end of the vector. No present case does this, but someone who adds a tag case and forgets the trailing 0 gets undefined behaviour in the test instead of a clear failure.

The second weakness follows from the first. The vector cannot say that the extension states a different count from the one it holds, so the damaged case builds a healthy description and then writes 200 to `d[72 + 8 + 4 + 8 + 3]`. That is byte 95, the low byte of the count. The sum is right, but it repeats the layout of `Describe` in another function, and the comment above `Describe` has to warn about it.

So I want a small struct, `ChannelLayout`, with the fields `present`, `tag`, `bitmap`, `labels` and `statedCount`. The stated count is a field of its own because it is exactly what the damaged case needs to vary. `Describe` takes the extension's size from `labels.size()` and writes `statedCount` where the count goes, so the two can disagree on purpose without any byte being patched afterwards.

A layout takes three forms in these tests, so I add three short makers: `LayoutByTag`, `LayoutByBitmap` and `LayoutByLabels`. The last one fills in `statedCount` from the labels, which makes an honest count the default. A test that wants a dishonest one changes that field explicitly, and this reads as what it is.

I considered keeping the vector and adding only a count override to `Sound`. That would remove the byte offset, but the positional tag and bitmap and the wrap-around would stay. I also considered `std::optional` for the missing extension. It needs C++17, and nothing in these lines tells me that the tests are built with it, so the `present` flag is the safer choice. It also keeps `{}` valid as "no layout" for a `Sound` filled by position.

The layout cases that carry an extension all describe 16-bit `lpcm` at 48000 in version 2. They differ only in their channels and their layout, so a helper `Lpcm(channels, layout)` holds the common part. The table entry for tag 121 becomes `Lpcm(6, LayoutByTag(121, 6))`, and each of these entries fits on one line. The mono and stereo cases without a layout stay as they are, because they use other formats and the point there is the missing extension.

For the value of the bitmap tag I keep the literal `1 << 16`. `Movies.h` does declare `kAudioChannelLayoutTag_UseChannelBitmap` with that value. However, the test writes bytes as a file holds them, and a wrong constant in the header should make the test fail instead of being copied into its input.

The bytes for the existing cases must not change, so I check two of them. For `{121u << 16 | 6, 0}` the present code gets 0 descriptions, an extension size of 24, a tag of 7929862, a bitmap of 0 and a count of 0. `LayoutByTag(121, 6)` gives the same tag, no labels and a stated count of 0, so `Describe` writes the same 24 bytes.

For `{0, 0, 3, 42}` the present code gets 2 descriptions and a size of 8 + 4 + 12 + 40, which is 64. It then writes a tag and a bitmap of 0, a count of 2 and the labels 3 and 42, each followed by 16 zero bytes. `LayoutByLabels({3, 42})` leads to the same 64 bytes, because the loop over `labels` keeps the padding that completes each description.

With the table this compact, one more case is cheap and useful. The present descriptions case has its labels in ascending order, so code that sorted them or collected them into a bitmap-like set could still pass. Labels 42 and 3 in that order must come back as 42 and 3. This follows from what a channel description means, since each one labels the channel at its own position.

The overstated count deserves more than the value 200. The extension keeps its size of 64, which has room for (64 - 24) / 20 = 2 descriptions. A reader that merely rejects absurd counts would survive 200 and still read past the end when the count is 3. I therefore run the case with 3 and with 200, and the message on each check names the count that was stated.

The labels in that case should change too. At present they are 1 and 2, which are also the defaults that a stereo track without a layout gets. The zero result already separates the two situations, but the label check alone cannot. With 3 and 42 the array can only have come from the extension. The comment on the case already promises that the descriptions actually held are returned, so I expect the program to pass, although the implementation of `KV_GetAudioChannelLayout` is still worth checking on this point.

Finally, the comment above `Describe` needs to stay true. The layout case no longer patches bytes, but the truncated description earlier in the same test is still cut at a fixed place and has its length patched, and I leave that check alone. The comment should therefore warn only about the fields in front of that cut. A fixed size of 20 there is simple enough that a builder option for it would cost more than it explains.

@@ -32,6 +32,29 @@
 void BE64(Bytes& b, uint64_t v) {
     BE32(b, uint32_t(v >> 32));
     BE32(b, uint32_t(v));
+}
+
+// The FOUR_CHAR_CODE("chan") extension of a sound description. The default stands for a description
+// without one; the three functions below make the forms that a layout takes.
+struct ChannelLayout {
+    bool present = false;
+    uint32_t tag = 0;
+    uint32_t bitmap = 0;
+    // One channel description is written for each label.
+    std::vector<uint32_t> labels;
+    // The description count that the extension states. A damaged extension states another number than
+    // it has labels, while its size still follows the labels.
+    uint32_t statedCount = 0;
+};
+
+// A tag carries its number in the upper 16 bits and a channel count in the lower.
+ChannelLayout LayoutByTag(uint32_t number, uint32_t channels) {
+    return {true, number << 16 | channels, 0, {}, 0};
+}
+// Tag number 1 with no count refers to the bitmap, and tag 0 to the channel descriptions.
+ChannelLayout LayoutByBitmap(uint32_t bitmap) { return {true, 1 << 16, bitmap, {}, 0}; }
+ChannelLayout LayoutByLabels(const std::vector<uint32_t>& labels) {
+    return {true, 0, 0, labels, uint32_t(labels.size())};
 }
 
 // The defaults describe 8-bit mono at 22050 in version 0. The tests fill the fields by position in
@@ -46,13 +69,17 @@
     double rate = 22050;
     // Written in version 2 descriptions only.
     uint32_t flags = 0;
-    std::vector<uint32_t>
-        layout; // tag, bitmap, then one label per description; empty: no FOUR_CHAR_CODE("chan")
+    ChannelLayout layout;
 };
 
+// 16-bit samples at 48000 in version 2, for the tests that are about the layout.
+Sound Lpcm(uint32_t channels, const ChannelLayout& layout) {
+    return Sound{FOUR_CHAR_CODE("lpcm"), 2, channels, 16, 48000, 0, layout};
+}
+
 // Builds the description front to back: 36 bytes for version 0, another 36 for version 2, then the
-// optional layout extension. DamagedDescriptionsAreRefused patches bytes at fixed offsets in the
-// result, so a change in field sizes or order must be carried over there.
+// optional layout extension. DamagedDescriptionsAreRefused cuts the result at a fixed size and patches
+// its length, so a change in the fields before that cut must be carried over there.
 Bytes Describe(const Sound& s) {
     Bytes d;
     // Holds the place of the total length, which is known only at the end.
@@ -84,20 +111,17 @@
         BE32(d, 0);
         BE32(d, 4096);
     }
-    if (!s.layout.empty()) {
-        // A layout that is not empty must have both its tag and its bitmap; with fewer than two
-        // entries this subtraction would wrap around.
-        const uint32_t descriptions = uint32_t(s.layout.size() - 2);
+    if (s.layout.present) {
         // The extension counts its own 8-byte header, 4 bytes of version and flags, 12 for tag,
         // bitmap and count, and 20 for each description. Two descriptions make 24 + 40 = 64.
-        BE32(d, 8 + 4 + 12 + 20 * descriptions);
+        BE32(d, uint32_t(8 + 4 + 12 + 20 * s.layout.labels.size()));
         BE32(d, FOUR_CHAR_CODE("chan"));
         BE32(d, 0);
-        BE32(d, s.layout[0]);
-        BE32(d, s.layout[1]);
-        BE32(d, descriptions);
-        for (uint32_t i = 0; i < descriptions; ++i) {
-            BE32(d, s.layout[2 + i]);
+        BE32(d, s.layout.tag);
+        BE32(d, s.layout.bitmap);
+        BE32(d, s.layout.statedCount);
+        for (uint32_t label : s.layout.labels) {
+            BE32(d, label);
             // The label is followed by 16 zero bytes, which completes the 20 counted for a
             // description above.
             d.resize(d.size() + 16, 0);
@@ -394,10 +418,8 @@
 }
 
 TEST_F(AudioMeteringTest, ChannelLayoutsGiveCoreAudioLabels) {
-    // A tag carries its number in the upper 16 bits and a channel count in the lower. This one is
-    // number 1 with no count: the channels are the set bits of the bitmap, bit n giving label n +
-    // 1, so 0x24 (bits 2 and 5) gives 3 and 6.
-    const uint32_t kBitmap = 1 << 16;
+    // With a bitmap the channels are its set bits, bit n giving label n + 1, so 0x24 (bits 2 and 5)
+    // gives 3 and 6. Channel descriptions give their labels in the order in which they are written.
     struct Case {
         const char* what;
         Sound sound;
@@ -408,32 +430,15 @@
         // 42 for mono and 1, 2 for stereo. Callers may use the array despite the error.
         long result;
     } cases[] = {
-        {"5.1 by tag 121",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 6, 16, 48000, 0, {121u << 16 | 6, 0}},
-         {1, 2, 3, 4, 5, 6},
-         0},
-        {"bitmap 0x3F",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 6, 16, 48000, 0, {kBitmap, 0x3F}},
-         {1, 2, 3, 4, 5, 6},
-         0},
-        {"bitmap with gaps", Sound{FOUR_CHAR_CODE("lpcm"), 2, 2, 16, 48000, 0, {kBitmap, 0x24}}, {3, 6}, 0},
-        {"descriptions", Sound{FOUR_CHAR_CODE("lpcm"), 2, 2, 16, 48000, 0, {0, 0, 3, 42}}, {3, 42}, 0},
-        {"discrete in order",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 3, 16, 48000, 0, {147u << 16 | 3, 0}},
-         {0x10000, 0x10001, 0x10002},
-         0},
-        {"a tag without labels",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 2, 16, 48000, 0, {150u << 16 | 2, 0}},
-         {-1, -1},
-         0},
-        {"a tag whose count differs from the table",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 3, 16, 48000, 0, {121u << 16 | 3, 0}},
-         {-1, -1, -1},
-         0},
-        {"quadraphonic by tag 108",
-         Sound{FOUR_CHAR_CODE("lpcm"), 2, 4, 16, 48000, 0, {108u << 16 | 4, 0}},
-         {1, 2, 5, 6},
-         0},
+        {"5.1 by tag 121", Lpcm(6, LayoutByTag(121, 6)), {1, 2, 3, 4, 5, 6}, 0},
+        {"bitmap 0x3F", Lpcm(6, LayoutByBitmap(0x3F)), {1, 2, 3, 4, 5, 6}, 0},
+        {"bitmap with gaps", Lpcm(2, LayoutByBitmap(0x24)), {3, 6}, 0},
+        {"descriptions", Lpcm(2, LayoutByLabels({3, 42})), {3, 42}, 0},
+        {"descriptions with descending labels", Lpcm(2, LayoutByLabels({42, 3})), {42, 3}, 0},
+        {"discrete in order", Lpcm(3, LayoutByTag(147, 3)), {0x10000, 0x10001, 0x10002}, 0},
+        {"a tag without labels", Lpcm(2, LayoutByTag(150, 2)), {-1, -1}, 0},
+        {"a tag whose count differs from the table", Lpcm(3, LayoutByTag(121, 3)), {-1, -1, -1}, 0},
+        {"quadraphonic by tag 108", Lpcm(4, LayoutByTag(108, 4)), {1, 2, 5, 6}, 0},
         {"mono without a layout", Sound{}, {42}, kQTPropertyNotSupportedErr},
         {"stereo without a layout",
          Sound{FOUR_CHAR_CODE("twos"), 0, 2, 16, 44100, 0, {}},
@@ -468,17 +473,17 @@
     // result.
     EXPECT_NE(0, KV_GetAudioSampleInfo(fMovie, track, &rate, &channels, &bits));
     // A FOUR_CHAR_CODE("chan") extension that claims more descriptions than it holds gives only those it
-    // holds.
-    Sound lying{FOUR_CHAR_CODE("lpcm"), 2, 2, 16, 48000, 0, {0, 0, 1, 2}};
-    Bytes d = Describe(lying);
-    // Past the 72 bytes of the version 2 description come the 8-byte header, 4 bytes of version
-    // and flags, and the tag and bitmap; + 3 is the low byte of the count. The extension still
-    // gives its size as 64, so there is room for (64 - 24) / 20 = 2 descriptions, not 200.
-    d[72 + 8 + 4 + 8 + 3] = 200; // the description count
-    const long liar = AddTrack(SoundMediaType, d);
-    CArray labels(kKindLongintArray);
-    EXPECT_EQ(0, KV_GetAudioChannelLayout(fMovie, liar, &labels));
-    EXPECT_EQ((std::vector<long>{1, 2}), Longs(labels));
+    // holds. Its size stays at 64, so there is room for (64 - 24) / 20 = 2 descriptions: 3 is the
+    // smallest count that is too large, and 200 is far beyond the end.
+    for (uint32_t stated : {3u, 200u}) {
+        // These labels differ from 1 and 2, the defaults of a stereo track without a layout.
+        ChannelLayout lying = LayoutByLabels({3, 42});
+        lying.statedCount = stated;
+        const long liar = AddSound(Lpcm(2, lying));
+        CArray labels(kKindLongintArray);
+        EXPECT_EQ(0, KV_GetAudioChannelLayout(fMovie, liar, &labels)) << stated << " stated";
+        EXPECT_EQ((std::vector<long>{3, 42}), Longs(labels)) << stated << " stated";
+    }
 }
 
 } // namespace
